The child process tests that read a child's text through a pipe open and close the pipe's ends by hand. Each test has to remember to close our writing end before reading, and to close whatever is left at the end. When an assertion returns early or a read throws, those last closes are skipped and descriptors stay open for the tests that run later in the same process. Please make the pipes in these tests clean up after themselves however a test ends, and remove the repeated bookkeeping. Every existing check should stay as strict as it is now.

Three tests here repeat the same routine. They declare an `int[2]`, call `makePipe`, give the writing end to a child or write to it themselves, close our copy, call `readToEnd` on the reading end, and finally close that end. `ProgramHoldsOnlyItsOwnDescriptors` does this for `text` and also keeps a `spare` pipe. `ProgramFoundOnPath` does it for `text` and `errors` in every round of its loop, and `EndOfTextIsNoError` does it without a child. The closes take up more lines than the checks they surround.

The repetition also hides a weakness, because the final closes run only when a test reaches its last lines. In `EndOfTextIsNoError`, `ASSERT_TRUE(writeAll(...))` returns from the test body on failure, so both ends stay open. `readChildOutput` ends the program on a read error, and in this program that means throwing `ProgramEnd`. `readToEnd` probably loops over `readChildOutput`, so such an exception passes straight over the closes after it. For a suite that inspects which descriptors exist, leftovers from one test are unwelcome in the next.

The order of the closes matters as well. A reader sees the end of a pipe only when every copy of the writing end is closed, and ours is one of them. If someone adds a fourth test and forgets `close(text[1])`, the test does not fail; it hangs in the read. That rule belongs in one place where it cannot be forgotten.

I therefore want a small class, `TextPipe`, that owns both ends. Its constructor calls `makePipe`, and its destructor closes whatever is still open. `readText` closes our writing end first and then returns what `readToEnd` gives for the reading end. The writing end can already be closed when the destructor runs, so `closeWriter` sets it to -1 and skips the close when it is negative. Without that, the destructor would close the same number twice, and by then the number could belong to something else. Copying is deleted for the same reason, in the style `TemporaryFolder` already uses.

A free function that starts a program and returns its text would be the obvious alternative. It fits badly, though: the `PATH` test needs two pipes on one child, the descriptor test needs an extra pipe that the child must not inherit, and the end-of-text test has no child at all. What the three tests share is the pipe, so the pipe is the right thing to wrap. I leave `readToEnd` as a function on a descriptor, since `readText` can simply call it.

The descriptor test has one trap. Its final loop looks up `text[1]` after that end has been closed, which works today because the array still holds the old number. With the new class, `text.writer()` returns -1 once `readText` has run, and `held.count(-1)` is 0 whatever the child holds. The check would still pass, but it would no longer test anything for that end. I therefore copy all four numbers into `ours` before the child starts and loop over that array afterwards.

Suppose `makePipe` gives 7 and 8 for `text`, and 9 and 10 for `spare`. Today the loop checks that 7, 8, 9 and 10 are absent from `held`. With `ours` filled at the start, it checks the same four numbers. If the child wrongly kept 8, the listing would contain 8 and the expectation would fail, with the number and the listing in its message as now. Reading the accessors in the loop instead would check 7, -1, 9 and 10 and miss that case.

In the `PATH` test, both of our writing ends are currently closed before either read. With `readText`, our end of `errors` stays open while `text` is read. That is harmless, because the end of `text` depends only on writers of `text`, and `errors.readText()` closes its own writing end before reading. For the case where only the non-executable `prog` is on the path, the first read still gives an empty string and the second still gives "***Error: execvp() failed\n". Both pipes go away at the end of each round, after `reapChild`, which is where the closes stand today.

The `spare` pipe is never read, so its destructor closes both ends. It must be open when the child starts, or the test could not detect the child keeping its ends. As a local variable it lives until the end of the test body, so that holds. The declaration order `text, spare` also keeps the pipes being created in the present order.

No new test case is needed, since the existing expectations already pin down what matters: the text read back, the error message, the result of `reapChild` and the absence of our descriptors in the child. In `EndOfTextIsNoError`, "some text\n" goes in and the same string has to come out, which also shows that `readText` closes the writing end, because the read would otherwise never finish. The test names and expected values stay as they are.

@@ -33,27 +33,51 @@
     return text;
 }
 
+// A pipe for a child's text, closed with the object. Our writing end closes
+// before the text is read: while we hold it, the text has no end.
+class TextPipe {
+public:
+    TextPipe() { makePipe(ends_); }
+    ~TextPipe() {
+        closeWriter();
+        close(ends_[0]);
+    }
+    TextPipe(const TextPipe&) = delete;
+    TextPipe& operator=(const TextPipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }   // -1 once the text was read
+
+    std::string readText() {
+        closeWriter();
+        return readToEnd(ends_[0]);
+    }
+
+private:
+    void closeWriter() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2];
+};
+
 // The descriptors a started program holds: only those it was given, never
 // the ends of our pipes.
 TEST(ChildProcess, ProgramHoldsOnlyItsOwnDescriptors) {
-    int text[2], spare[2];
-    makePipe(text);
-    makePipe(spare);
+    TextPipe text, spare;
+    const int ours[] = {text.reader(), text.writer(), spare.reader(), spare.writer()};
     char* words[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("ls /proc/$$/fd"),
                      nullptr};
-    pid_t pid = startProgram(words, ChildDescriptors{-1, text[1], -1});
-    close(text[1]);
-    std::string listing = readToEnd(text[0]);
+    pid_t pid = startProgram(words, ChildDescriptors{-1, text.writer(), -1});
+    std::string listing = text.readText();
     EXPECT_FALSE(reapChild(pid, false));
     EXPECT_EQ(pid, 0);
     std::set<int> held;
     std::istringstream numbers(listing);
     for (int fd; numbers >> fd;) held.insert(fd);
     EXPECT_TRUE(held.count(0) && held.count(1) && held.count(2)) << listing;
-    for (int ours : {text[0], text[1], spare[0], spare[1]}) EXPECT_FALSE(held.count(ours)) << ours << ": " << listing;
-    close(text[0]);
-    close(spare[0]);
-    close(spare[1]);
+    for (int fd : ours) EXPECT_FALSE(held.count(fd)) << fd << ": " << listing;
 }
 
 // The program is found on PATH as execvp finds it: past folders that are
@@ -83,18 +107,12 @@
     };
     for (const Case& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
-        int text[2], errors[2];
-        makePipe(text);
-        makePipe(errors);
+        TextPipe text, errors;
         char* words[] = {const_cast<char*>(c.name), const_cast<char*>("word"), nullptr};
-        pid_t pid = startProgram(words, ChildDescriptors{-1, text[1], errors[1]});
-        close(text[1]);
-        close(errors[1]);
-        EXPECT_EQ(readToEnd(text[0]), c.out) << c.path;
-        EXPECT_EQ(readToEnd(errors[0]), c.failed ? "***Error: execvp() failed\n" : "") << c.path;
+        pid_t pid = startProgram(words, ChildDescriptors{-1, text.writer(), errors.writer()});
+        EXPECT_EQ(text.readText(), c.out) << c.path;
+        EXPECT_EQ(errors.readText(), c.failed ? "***Error: execvp() failed\n" : "") << c.path;
         EXPECT_EQ(reapChild(pid, false), c.failed) << c.path;
-        close(text[0]);
-        close(errors[0]);
     }
     setenv("PATH", savedPath.c_str(), 1);
 }
@@ -177,12 +195,9 @@
 }
 
 TEST(ChildProcess, EndOfTextIsNoError) {
-    int text[2];
-    makePipe(text);
-    ASSERT_TRUE(writeAll(text[1], "some text\n"));
-    close(text[1]);
-    EXPECT_EQ(readToEnd(text[0]), "some text\n");
-    close(text[0]);
+    TextPipe text;
+    ASSERT_TRUE(writeAll(text.writer(), "some text\n"));
+    EXPECT_EQ(text.readText(), "some text\n");
 }
 
 // tcpdump missing: one message, status 1, nothing on standard output, with
